Language files are chosen by looking for the language code anywhere in the file name, so the wrong file can be loaded. With menu_de.json and menu_en.json, the English texts come from the German file, because "menu" contains "en". The manager should pick the file whose name states the requested language, wherever it stands in the list. A file that names a different language should count as missing, with the usual warning. English language names and capitals, as in German.json or EN.json, should be understood. Names that state no language should keep working, and locale detection should give the same results.

The fault is in how ReadTable picks a file. It runs std::find_if over m_JsonLang and accepts the first entry whose name contains the code at any position. Two-letter codes are short enough to turn up inside ordinary words, so a hit says little about the language of the file. The present comment admits one case: "french.json" contains "en", so "en.json" has to come earlier in the list.

Relying on that order is fragile. ReadLanguageFiles sorts by name, which makes the choice stable but not correct. Take "menu_de.json" and "menu_en.json", which sorting leaves in that order. For the code "en", the search looks at "menu_de.json" first, finds "en" at index 1 inside "menu", and stops. The English table is filled with German texts, and since a file was found, no warning is written.

The second failure needs no particular order. If the list holds only "test_en.json" and the code is "es", the search finds "es" inside "test" and loads the English file as Spanish. Look-ups might still show readable text, because English is also the fallback language, but the missing Spanish file goes unnoticed. The branch that logs "No language file for es" is exactly what should run here.

I want to rank the names instead of taking the first hit. The best match is the code standing between non-letters or at an end of the name. Next comes a name whose first recognised language word maps to the code. Last comes the old containment, accepted only when the name states no language that the table knows. A name that states another language does not match at all, unless the requested code also stands in it on its own.

With these ranks, "menu_de.json" gives None for "en": the only occurrence of the code follows the letter m, and the word "de" states German. In "menu_en.json" the occurrence at index 1 fails in the same way, but the one at index 5 lies between an underscore and a dot, so the name gets the rank Code and wins. For "es", "test_en.json" now gives None, because the word "en" states English, and the existing warning is logged.

Sorting more cleverly in ReadLanguageFiles would not be enough. The constructor also accepts files directly, so a list may arrive in any order, and no order helps when the right file is absent. Requiring the name to be exactly the code plus ".json" would be simpler, but it would reject names such as "menu_en.json" that work today. The header describes matching by containment, so I keep containment as the weakest rank rather than dropping it.

The language words are already in kLanguages, which CodeForSystemLanguage uses for desktop locales, so a second table would only invite drift. I move the lower-casing and the table search into CodeForWord and let both uses call it. The table has no English rows, because the locale code simply falls back to "en". File names do need them, otherwise "test_en.json" would not be recognised as stating English when "es" is requested. For locales the two new rows change nothing, since "en" and "english" already end up as "en".

CodeForSystemLanguage must keep its results. It cuts the locale at the first underscore, hyphen, dot or at sign, and find_first_of with those four characters cuts at the same place. If none occurs, substr receives npos as its length and keeps the whole string. "French_France.1252" still gives "fr", and "fra" still matches no row, so it still gives "en". An empty locale also gives "en", as it does now.

Names that carry a region need care. "en_IN.json" contains the word "IN", which the table would map to "id" because "in" is listed there for Indonesian. For that reason the first recognised word decides, and this name states English. A forced code such as "pt_BR" also has to keep finding "pt_BR.json". Splitting the name into words and comparing each of them with the code would miss it, so the check for the code looks at the characters around the whole occurrence instead.

Using the table has a visible side effect: "german.json" now serves "de", and "EN.json" serves "en", although neither name contains the code as written. I think this is right, because the name is unambiguous. It also means that a stray "in" in a file name can be read as Indonesian, but a file carrying the code "id" on its own ranks higher. When both "french.json" and "fr.json" exist, "fr.json" now wins for "fr" whatever the order, since an exact code is the clearer statement.

In ReadTable, std::max_element fits the ranking well. It returns the first of several equally ranked elements, so the list order still settles ties, and the sort in ReadLanguageFiles still has a purpose, though its comment has to say so. On an empty list it returns the end iterator, which the condition checks before touching the name. Unlike find_if, it also returns an element when nothing fits, so the condition has to test for None as well. The names are scanned more than once, but there are probably only a few files, and they are searched only when a table is filled.

Tests should pin down both failures: the two menu files in either order for "en", and "test_en.json" alone for "es" with the warning expected. Further cases should cover "German.json" for "de", "en_IN.json" for "id" yielding no file, "pt_BR.json" for the forced code "pt_BR", and a name such as "langen.json" that still serves "en" by containment. The existing checks on CodeForSystemLanguage guard the shared table search, and "english" would be a useful locale to have among them.

@@ -3,6 +3,7 @@
  * missing keys. Construct supplies files and overrides, and must run before Awake, which picks the
  * code and fills both tables. SetLanguage later refills only the first table. The current code is
  * static, so code without a manager can format paths with it, and all managers share it.
+ * A table's file is the one whose name states the language best, by code or by English name.
  */
 #include "framework/localization/LocalizationManager.hpp"
 
@@ -36,13 +37,65 @@
 };
 
 // Desktop locales name the language by its two-letter code ("fr_CA.UTF-8");
-// a few systems spell it out ("French_France.1252").
+// a few systems spell it out ("French_France.1252"). Names of language files use the same words.
 constexpr LanguageName kLanguages[] = {
     {"fr", "fr"},      {"french", "fr"}, {"de", "de"},         {"german", "de"},
     {"id", "id"},      {"in", "id"},     {"indonesian", "id"}, {"it", "it"},
     {"italian", "it"}, {"pt", "pt"},     {"portuguese", "pt"}, {"ru", "ru"},
-    {"russian", "ru"}, {"es", "es"},     {"spanish", "es"},
+    {"russian", "ru"}, {"es", "es"},     {"spanish", "es"},    {"en", "en"},
+    {"english", "en"},
 };
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code for a word of the table, in any letter case; empty for any other word.
+std::string_view CodeForWord(std::string_view word) {
+  std::string lower;
+  // The cast matters because tolower is undefined for negative char values.
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& entry : kLanguages) {
+    // Compares the whole word, not just its beginning, so "fra" does not match "fr".
+    if (lower == entry.prefix) return entry.code;
+  }
+  return {};
+}
+
+// The language a file name states: "Menu_French.json" gives "fr". The first such word decides, so
+// the region in "en_IN.json" is not taken for Indonesian.
+std::string_view LanguageInName(std::string_view name) {
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= name.size(); ++end) {
+    if (end < name.size() && IsLetter(name[end])) continue;
+    const std::string_view code = CodeForWord(name.substr(begin, end - begin));
+    if (!code.empty()) return code;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// True when the code stands on its own: "en" does in "menu_en.json", but not in "menu.json".
+bool HasWholeCode(std::string_view name, std::string_view code) {
+  for (std::size_t at = name.find(code); at != std::string_view::npos;
+       at = name.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    if ((at == 0 || !IsLetter(name[at - 1])) && (end == name.size() || !IsLetter(name[end])))
+      return true;
+  }
+  return false;
+}
+
+// How clearly a file name states a language, from worst to best.
+enum class NameMatch { None, Contained, Word, Code };
+
+NameMatch MatchName(std::string_view name, std::string_view code) {
+  if (HasWholeCode(name, code)) return NameMatch::Code;
+  const std::string_view language = LanguageInName(name);
+  // A name that states another language never matches, even if it contains the code by chance.
+  if (!language.empty()) return language == code ? NameMatch::Word : NameMatch::None;
+  return name.find(code) != std::string_view::npos ? NameMatch::Contained : NameMatch::None;
+}
 
 }  // namespace
 
@@ -69,19 +122,10 @@
 }
 
 std::string LocalizationManager::CodeForSystemLanguage(std::string_view locale) {
-  std::string language;
-  for (char c : locale) {
-    // Cuts off region and encoding: "French_France.1252" leaves "french", which the table maps to
-    // "fr".
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    // The cast matters because tolower is undefined for negative char values.
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (const auto& entry : kLanguages) {
-    // Compares the whole word, not just its beginning, so "fra" does not match "fr".
-    if (language == entry.prefix) return std::string(entry.code);
-  }
-  return "en";
+  // Cuts off region and encoding: "French_France.1252" leaves "French", which the table maps to
+  // "fr".
+  const std::string_view code = CodeForWord(locale.substr(0, locale.find_first_of("_-.@")));
+  return code.empty() ? "en" : std::string(code);
 }
 
 std::string LocalizationManager::SystemLocale() {
@@ -106,8 +150,8 @@
     text << in.rdbuf();
     files.push_back({entry.path().filename().string(), text.str()});
   }
-  // Directory order is unspecified, and ReadTable takes the first name that matches, so sorting
-  // keeps that choice stable.
+  // Directory order is unspecified, and ReadTable takes the first of equally good names, so
+  // sorting keeps that choice stable.
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
@@ -163,12 +207,13 @@
 
 void LocalizationManager::ReadTable(const std::string& code,
                                     std::unordered_map<std::string, std::string>& table) {
-  // The code may occur anywhere in the name: "french.json" also contains "en", so "en.json" must
-  // come before it in the list.
-  const auto file = std::find_if(m_JsonLang.begin(), m_JsonLang.end(), [&](const LanguageFile& f) {
-    return f.name.find(code) != std::string::npos;
-  });
-  if (file == m_JsonLang.end()) {
+  // max_element gives the first of equally good names, so list order only settles ties.
+  const auto file = std::max_element(m_JsonLang.begin(), m_JsonLang.end(),
+                                     [&](const LanguageFile& a, const LanguageFile& b) {
+                                       return MatchName(a.name, code) < MatchName(b.name, code);
+                                     });
+  // It also gives an element when no name matches at all.
+  if (file == m_JsonLang.end() || MatchName(file->name, code) == NameMatch::None) {
     GetWorld().GetLog().Warning("No language file for " + code);
     return;
   }
